A lens that is off still does the full magnification work. Asking for a tile's size, its push or the bar's anchor evaluates the magnification curve and, for the anchor, searches the separators, only to multiply the result by zero. These queries run for every tile on every frame, so a bar at rest should get its neutral answers without that work.

The anchor code also mixes choosing which boundaries hold the bar with computing their pushes, which makes it hard to follow. Please separate the two concerns. Results for a lens that is on must stay the same.

The three queries all scale their answer by `strength(amount)`, which is 0 whenever `amount.value` is 0 or negative. `scale` still calls `DockMagnification::scale` and multiplies the growth by that 0, and `rawDisplacement` does the same with `DockMagnification::displacement`. The answers are right, 1 and 0, but the curve is evaluated for nothing. That matters because the layout code asks for `rawDisplacement` once per tile, and a bar with no pointer over it is probably the most common state.

`anchor` wastes more. With the lens off it walks all separators, finds the neighbours of `x.value`, computes the easing weight and then adds up to two pushes that are both 0. The only early exit it has is for an empty span. The benchmark asks for `displacement` per tile with the separators passed in, and that path probably reaches `anchor` each time, so the separator walk may repeat for every tile there.

The natural place for the check is inside each query, because each of them knows its own neutral answer: 1 for `scale`, 0 for `rawDisplacement` and `anchor`. I compare the result of `strength` with 0 instead of testing `amount.value` again, so an undershooting spring at -0.2 counts as off by exactly the rule that already exists. I do not want to reuse the 0.01 threshold from `follow` here. At an amount of 0.005 the lens still contributes a small, real growth, and cutting it off would make the end of the fade visibly different from today.

Once `anchor` needs touching, its shape is worth fixing too. It tracks `first`, `last`, `below` and `above`, decides between three situations, and evaluates pushes in each of them. I split this into a pure search, `holdAt`, which depends only on the lens position and the separators, and a short body that turns the found boundaries into a push. The search returns a small `Hold` value: the lower boundary, the upper boundary and the blend between them. It is a plain value on the stack, so the rule that nothing in the lens allocates still holds.

Take separators 0, 300 and 600 with the lens at 100 and an amount of 0. Today `anchor` finds 0 and 300, gets `t` = 1/3 and `k` = 7/27, about 0.259, evaluates the curve at both boundaries and returns 0. With the check in front it returns 0 before looking at any separator. With an amount of 1, `holdAt` yields the same pair and the same 0.259, and the sum is the same weighted sum of the two pushes.

The ends of the bar need care. With the lens at 700 and a last separator of 600, the present code returns the push at 600 alone. `holdAt` expresses this as `below` and `above` both being 600, and `anchor` then returns that single push without a second evaluation. Equal boundaries cannot come from the blended case, because `below` is strictly less than the lens there and `above` is at or beyond it.

I keep `first` and `last` even though they look redundant next to `below` and `above`. They matter when the last two separators are closer than one point and the lens sits exactly on the last one: the present code returns that boundary's push, while the blended formula, with its width floored at 1.0, would not reach it. The floor stays as well. For separators at 100, 100.5 and 300 with the lens at 100.25, `t` remains 0.25 and the blend remains 0.15625.

Tests should pin the neutral answers for amounts of 0 and -0.2: a scale of exactly 1, and a push and an anchor of 0 with several separators present. For a lens that is on, the checks of the left end, the right end, the span between two separators and the narrow pair should hold unchanged. A case with the lens exactly on the last separator of a narrow pair would guard the subtlest part of the search.

@@ -12,6 +12,33 @@
 // An undershooting spring must not shrink icons below their resting size.
 double strength(const SpringValue& amount) {
     return amount.value > 0 ? amount.value : 0;
+}
+
+// The boundaries that hold the bar in place; both are the same one when the lens is at or past an end.
+struct Hold {
+    double below;
+    double above;
+    // 0 holds `below`, 1 holds `above`.
+    double blend;
+};
+
+// The neighbours of the lens in sorted order, found without sorting: the greatest separator
+// below it and the least at or above it. `separators` must not be empty.
+Hold holdAt(double lens, std::span<const double> separators) {
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    double below = last;
+    double above = first;
+    for (double separator : separators) {
+        first = std::min(first, separator);
+        last = std::max(last, separator);
+        if (separator < lens) below = std::max(below, separator);
+        if (separator >= lens) above = std::min(above, separator);
+    }
+    if (lens <= first) return {first, first, 0};
+    if (lens >= last) return {last, last, 0};
+    double t = (lens - below) / std::max(above - below, 1.0);
+    return {below, above, t * t * (3 - 2 * t)};
 }
 
 } // namespace
@@ -35,33 +62,24 @@
 }
 
 double DockLens::scale(double center, const DockMetrics& metrics) const {
-    return 1 + strength(amount) * (DockMagnification::scale(center - x.value, metrics) - 1);
+    // A lens that is off changes nothing, so the curve need not be evaluated.
+    double on = strength(amount);
+    if (on == 0) return 1;
+    return 1 + on * (DockMagnification::scale(center - x.value, metrics) - 1);
 }
 
 double DockLens::rawDisplacement(double center, const DockMetrics& metrics) const {
-    return strength(amount) * DockMagnification::displacement(center - x.value, metrics);
+    double on = strength(amount);
+    if (on == 0) return 0;
+    return on * DockMagnification::displacement(center - x.value, metrics);
 }
 
 double DockLens::anchor(std::span<const double> separators, const DockMetrics& metrics) const {
-    if (separators.empty()) return 0;
-    double lens = x.value;
-    // The neighbours of the lens in sorted order, found without sorting: the greatest separator
-    // below it and the least at or above it.
-    double first = std::numeric_limits<double>::infinity();
-    double last = -std::numeric_limits<double>::infinity();
-    double below = -std::numeric_limits<double>::infinity();
-    double above = std::numeric_limits<double>::infinity();
-    for (double separator : separators) {
-        first = std::min(first, separator);
-        last = std::max(last, separator);
-        if (separator < lens) below = std::max(below, separator);
-        if (separator >= lens) above = std::min(above, separator);
-    }
-    if (lens <= first) return rawDisplacement(first, metrics);
-    if (lens >= last) return rawDisplacement(last, metrics);
-    double t = (lens - below) / std::max(above - below, 1.0);
-    double k = t * t * (3 - 2 * t);
-    return (1 - k) * rawDisplacement(below, metrics) + k * rawDisplacement(above, metrics);
+    if (separators.empty() || strength(amount) == 0) return 0;
+    Hold hold = holdAt(x.value, separators);
+    double below = rawDisplacement(hold.below, metrics);
+    if (hold.below == hold.above) return below;
+    return (1 - hold.blend) * below + hold.blend * rawDisplacement(hold.above, metrics);
 }
 
 double DockLens::displacement(double center, std::span<const double> separators,
